A defaults file value that contains an unquoted comma, such as a ca_file path with a comma in a folder or file name, reads as empty. The client then behaves as if the administrator had never set the key, and nothing points to the comma. Such a value, with no blanks beside the comma, should read as written. Values without an unquoted comma must read as they do today.

The cause is the last step of read, which calls toString() on whatever QSettings returns for the key. In the INI format, a comma outside quotes separates list elements, so QSettings returns a list of texts for such a value instead of one text. QVariant converts a string list to a string only when the list has exactly one element. For two or more elements, toString() gives an empty string. An absent key gives an empty string too, so a caller cannot tell the two cases apart.

Take ca_file=/etc/ssl/north,south.pem as an example. QSettings returns the two elements /etc/ssl/north and south.pem, and read returns an empty string today. The TLS configuration takes its path from caFile(), and because that key is optional, it probably just goes on without the extra certificates. With wholeText, the two elements are joined with a comma and read returns /etc/ssl/north,south.pem. If the same path stands in double quotes, QSettings returns one text, and the result is the full path both today and afterwards.

Every key that goes through read is meant to hold a single text, so a list here is only a side effect of the file format. That is why I join the elements in one place behind read and not in caFile() alone: an address or a chat key with a comma has the same problem. Telling administrators to quote such values would also work, but the mistake gives no sign of itself, so they would have to know the rule beforehand. Taking the text from inivalues::entries does not help, because it also hands over the elements of a list separately. Parsing the line by hand would duplicate the unescaping that QSettings already does.

There is one limit. QSettings drops unquoted blanks beside a separating comma before read sees the elements, so joining cannot restore them. A path such as north, south.pem still has to be quoted, and the comment on wholeText says so. A trailing comma is kept, because QSettings returns an empty last element for it. For fewer than two elements wholeText falls back to toString(), so absent keys, empty values and ordinary texts give the same result as before. The scan for values in binary form still runs first and still rejects the whole file.

Switches deserve a check, since their text now can be non-empty where it was empty. A switch is on only for true or 1, so true,false, which reads as an empty string today and as true,false afterwards, leaves it off in both cases. A test should pin down the unquoted path with a comma, the quoted path with a comma and a blank, a trailing comma, an absent key, and a switch set to true,false.

@@ -11,10 +11,24 @@
 #include <QFile>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace Deployment {
 
 static QString overrideFile;
+
+// The whole text of one value. The INI format cuts a value at each comma outside quotes and gives
+// a list, and toString() makes an empty text of a list with several elements, as if the key were
+// absent. Every key here holds a single text, so the elements are joined again. Blanks beside such
+// a comma are already lost by then: a value that needs them must be written in quotes.
+static QString wholeText(const QVariant &value)
+{
+    const QStringList elements = value.toStringList();
+    // Anything but a real list, an absent value included, reads as toString() gives it.
+    if (elements.size() < 2)
+        return value.toString();
+    return elements.join(QLatin1Char(','));
+}
 
 static QString read(const char *key)
 {
@@ -35,7 +49,7 @@
         return QString();
     }
     const QSettings defaults(file, QSettings::IniFormat);
-    return defaults.value(QLatin1String(key)).toString();
+    return wholeText(defaults.value(QLatin1String(key)));
 }
 
 // A switch of the administrator's: on only when "true" (any letter case) or "1".
